The code that builds the controls of the Build Spam Database window repeats itself. Object names are assigned in three separate helpers. The two folder buttons get the same setup twice, with part of it far from where they are created. The progress grid spells out row and column numbers for ten cells. Please simplify this so that each rule is stated once and a later change to one of these controls cannot miss its twin. The window must look and behave exactly as before, including object names, texts, tab order, default button and grid positions.

Three small helpers produce the controls here. `Counter` creates a read-only line edit, `NamedLabel` creates a label, and `Named` gives an object name to any widget it receives. All three contain the same `setObjectName(QLatin1String(name))` call. `Named` is already the general form of that step, but it is defined last, so the two helpers above it cannot use it and carry their own copies.

The folder buttons repeat themselves in a less obvious way. `cmdSelectGoodFolder` and `cmdSelectBadFolder` are both built from `folderPicture`, an empty `QString` and their frame. Their other shared property, `setAutoDefault(false)`, is applied much later, next to the OK and Cancel buttons. Someone who reads the creation of a folder button does not learn that it is kept from becoming the default button on focus. Someone who adds a third such button could easily forget that second step.

The progress grid is the third case. Ten `addWidget` calls place two rows of five widgets, and each call carries its own row and column literals. The two rows have the same shape: a caption, a label and counter for good mail, then a label and counter for bad mail. The only information in those calls is the order of the widgets. The numbers merely restate that order, and one mistyped column would put two widgets into the same cell without any compiler complaint.

For the names, I move `Named` above the other two helpers and let them call it. `Counter` then wraps its new line edit in `Named` and goes on to set the read-only flag and the alignment. `NamedLabel` shrinks to a single return statement. I considered removing `NamedLabel` and writing `Named(new QLabel(...), ...)` at its uses, but that would touch the label lines without removing any repetition, and the short helper still reads well there. Both signatures stay as they are, so their uses need no change.

For the buttons, I add a file-local `FolderButton` that takes the name, the picture and the parent, and also turns auto-default off. The icon stays a parameter because the constructor already holds it in `folderPicture`, so it is still looked up once and from the same style. I also considered one helper for a whole folder group. However, the good group uses a grid that also holds `chkIncludeSubfolders`, while the bad group uses a plain `QHBoxLayout`, so a shared helper would need a switch for that difference and would be harder to read than what it replaces.

For the grid, I add `FillRow`, which takes the layout, a row number and a list of widgets, and counts the columns itself from 0. A helper that also created the labels and counters would have to assign up to five public member pointers through reference parameters, which hides more than it saves. Keeping creation and placement apart also leaves the creation order alone. That matters because Qt derives the default tab order from the order in which widgets are created, and a read-only line edit still accepts focus.

As an example, take the second progress row. Today `Label4`, `Label5`, `txtTokensGood`, `Label6` and `txtTokensBad` go to row 1, columns 0, 1, 2, 3 and 4 through five separate calls. With `FillRow(progress, 1, {...})` and the same five widgets in that order, the counter starts at 0 and reaches 4 for `txtTokensBad`, so every cell is the same. The stretch factors on columns 2 and 4 therefore still apply to the two counters of each row.

For the buttons, take `cmdSelectBadFolder`. Today it is created with Qt's automatic setting for auto-default, and that is switched off only after `OKButton` and `CancelButton` exist. With `FolderButton` it is switched off immediately after creation. The final state is the same, because turning auto-default off on one button does not alter which button `OKButton->setDefault(true)` selects. Nothing is shown between the two moments either, since all of this happens during construction. `CancelButton` keeps its own `setAutoDefault(false)` call, because it is a text button and not a folder button.

Nothing outside this code has to change. The new helpers are file-local and the public widget members keep their names and types. `FillRow` takes a `std::initializer_list<QWidget*>`, and both `QLabel` and `QLineEdit` are complete types here, so the mixed pointers convert implicitly. A keyboard sweep over the program's windows constructs this dialog with the filter and the folder cache, and it probably depends on focus behaviour, which is one more reason to preserve creation order.

A test that guards this would construct the dialog and check a few facts that hold both before and after. Each folder button has its expected object name and reports `autoDefault()` as false, while `OKButton` reports `isDefault()` as true. The counters start with the text "0", are read-only and carry their object names. The layout of `Frame3` returns `txtEmailsGood` at row 0, column 2 and `txtTokensBad` at row 1, column 4. Those checks cover all three simplifications without depending on how the helpers are written.

@@ -34,10 +34,16 @@
 const QString kBadFolder = QStringLiteral("Bad folder");
 constexpr int32_t kItemsSavedTogether = 100;  // items a side trains between two saves
 
+template <class Widget>
+Widget* Named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 QLineEdit* Counter(const char* name, QWidget* parent)
 {
-    auto* box = new QLineEdit(QStringLiteral("0"), parent);
-    box->setObjectName(QLatin1String(name));
+    auto* box = Named(new QLineEdit(QStringLiteral("0"), parent), name);
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignRight);
     return box;
@@ -45,16 +51,24 @@
 
 QLabel* NamedLabel(const char* name, const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    return label;
-}
-
-template <class Widget>
-Widget* Named(Widget* widget, const char* name)
-{
-    widget->setObjectName(QLatin1String(name));
-    return widget;
+    return Named(new QLabel(text, parent), name);
+}
+
+// A button that picks a folder: a picture without text, which focus does not make the window's
+// default button.
+QPushButton* FolderButton(const char* name, const QIcon& picture, QWidget* parent)
+{
+    auto* button = Named(new QPushButton(picture, QString(), parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Puts the widgets into one row of the grid, in order, from the first column on.
+void FillRow(QGridLayout* grid, int row, std::initializer_list<QWidget*> widgets)
+{
+    int column = 0;
+    for (QWidget* widget : widgets)
+        grid->addWidget(widget, row, column++);
 }
 
 // The number of items directly in a folder; 0 for a folder that could not be opened.
@@ -86,7 +100,7 @@
 
     Frame1 = Named(new QGroupBox(QStringLiteral("Folder with good mail"), this), "Frame1");
     txtGoodFolder = Named(new QLineEdit(Frame1), "txtGoodFolder");
-    cmdSelectGoodFolder = Named(new QPushButton(folderPicture, QString(), Frame1), "cmdSelectGoodFolder");
+    cmdSelectGoodFolder = FolderButton("cmdSelectGoodFolder", folderPicture, Frame1);
     chkIncludeSubfolders = Named(new QCheckBox(QStringLiteral("Include subfolders"), Frame1), "chkIncludeSubfolders");
     auto* good = new QGridLayout(Frame1);
     good->addWidget(txtGoodFolder, 0, 0);
@@ -95,7 +109,7 @@
 
     Frame2 = Named(new QGroupBox(QStringLiteral("Folder with bad mail"), this), "Frame2");
     txtBadFolder = Named(new QLineEdit(Frame2), "txtBadFolder");
-    cmdSelectBadFolder = Named(new QPushButton(folderPicture, QString(), Frame2), "cmdSelectBadFolder");
+    cmdSelectBadFolder = FolderButton("cmdSelectBadFolder", folderPicture, Frame2);
     auto* bad = new QHBoxLayout(Frame2);
     bad->addWidget(txtBadFolder);
     bad->addWidget(cmdSelectBadFolder);
@@ -118,16 +132,8 @@
     txtTokensGood = Counter("txtTokensGood", Frame3);
     txtTokensBad = Counter("txtTokensBad", Frame3);
     auto* progress = new QGridLayout(Frame3);
-    progress->addWidget(Label1, 0, 0);
-    progress->addWidget(Label2, 0, 1);
-    progress->addWidget(txtEmailsGood, 0, 2);
-    progress->addWidget(Label3, 0, 3);
-    progress->addWidget(txtEmailsBad, 0, 4);
-    progress->addWidget(Label4, 1, 0);
-    progress->addWidget(Label5, 1, 1);
-    progress->addWidget(txtTokensGood, 1, 2);
-    progress->addWidget(Label6, 1, 3);
-    progress->addWidget(txtTokensBad, 1, 4);
+    FillRow(progress, 0, {Label1, Label2, txtEmailsGood, Label3, txtEmailsBad});
+    FillRow(progress, 1, {Label4, Label5, txtTokensGood, Label6, txtTokensBad});
     progress->setColumnStretch(2, 1);
     progress->setColumnStretch(4, 1);
 
@@ -135,8 +141,6 @@
     OKButton->setDefault(true);
     CancelButton = Named(new QPushButton(QStringLiteral("&Cancel"), this), "CancelButton");
     CancelButton->setAutoDefault(false);
-    cmdSelectGoodFolder->setAutoDefault(false);
-    cmdSelectBadFolder->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
